When a field case finds that a file is not what it should be, the failure only says so: "changed", "the backup is the old menu", "a file outside the directory changed". Whoever reads the log cannot tell whether the mode, the owner, the size, a link's target or the content is different, or which outside file is meant. These comparisons should report what differs: the properties before and after, the position and values of the first wrong byte, and the names of entries that vanished, appeared or changed. What passes and fails must stay as it is, and the reports need tests of their own.

The checks on the directory after a run compare whole values inside `EXPECT_TRUE`. The check for untouched files is `after.at(n) == e`, the one for the outside directory is `listing(sc.outside.path()) == outside_before`, and the backup is compared with `==` on its bytes. Each of these collapses to a bool before googletest sees it, so the failure text is "Actual: false" plus the fixed sentence streamed behind it.

That loses exactly the information needed to act on the failure. An `Entry` holds a mode, a uid, a size, a link target and the bytes of a regular file, and a difference in any of these gives the same word "changed". The scratch directories are removed by the `TempDir` destructor, so nobody can inspect the files afterwards either. The log has to carry the facts.

Take a five-byte file with the text "notes" and mode 0644 that ends up as "nodes" with mode 0600. Today the message is the file's name and " changed". With the new report it also reads "mode 0100644 became 0100600; 1 of the first 5 bytes differ, the first at 2: 0x64 in place of 0x74". The first form sends me to a debugger, while the second already tells me that the file was rewritten.

The simplest alternative is `EXPECT_EQ` on the values themselves. For the byte strings, that would print both files, which are sample executables larger than 30000 bytes, since the record in ZK.EXE begins at `ZK_AT`. For `Entry`, which has no printer here, googletest would fall back to a dump of the object's raw memory. Neither is readable, so I want a summary made for this purpose.

googletest's own tool for that is a function returning `testing::AssertionResult`. The harness and the field fixtures already use it, for instance in `wait_for_text` and `names_are_utf8`, so it suits the surrounding code. The explanation appears behind "Actual: false", and the existing sentences can stay as they are, because they say which expectation was broken.

I need three such checks, one for each kind of value compared: `same_bytes` for contents, `same_entry` for one directory entry and `same_listing` for a whole directory. They share one description of byte differences. I keep them beside the cases, because the comparisons they serve are here and the fixtures header does not have to change for them.

The verdict must not move. Each function therefore asks the existing `==` first and returns success on equality. Only after that does it build a description, so the description never decides anything. If `Entry` gains a member later, a difference in it still fails the case, even though the text would not mention it until someone extends it.

For bytes, the useful facts are both lengths, how many bytes differ in the common part, and the position and the two values of the first difference. The count separates a single patched byte from a file filled with something else. If one file is a truncated copy of the other, no common byte differs, and the text says instead that the first so many bytes are the same. Comparing "menu one" with "menu" gives "length 4, wanted 8; the first 4 bytes are the same".

Printing a byte has one trap: `char` may be signed, so 0xAE would be widened to a negative int and come out as eight hex digits. I convert through `unsigned char` before widening to `int`. The sample tags contain code page 437 bytes above 0x7F, so this can really occur in a failure.

For entries, the mode is printed in octal with its type bits, because a regular file replaced by a link should show as 0100644 becoming 0120777. Size is reported separately from content, since the listing leaves `bytes` empty for a file above 64 MiB and the size is then the informative part. Link targets are quoted, so that an empty target stays visible.

The comparison of ZK.EXE's bytes before the record uses `std::equal` over the first `ZK_AT` bytes, after an assertion that both sizes are equal. I pass the same prefixes of the two files to `same_bytes` through `substr`. The range is unchanged, and a byte position in the message is also the offset in the file, because both prefixes start at 0. The copies cost about 30 kB each, which does not matter in a test that starts a process.

For the outside directory, the listing check walks both maps. It names an entry that is gone, describes one that changed and names one that is new, each on its own line. Argument order matters throughout: the earlier or expected value comes first, otherwise "became" and "in place of" would tell the story backwards. I check that at each of the five calls.

In a green run none of this text is ever produced, so a mistake in it would stay hidden until the day it is needed. The reports therefore get small tests on entries built in memory, without starting the program. They should pin equality as success, the exact wording for a replaced byte, a longer file, a truncated file and a byte above 0x7F, as well as a mode change, an owner change, a moved link, and a listing with one entry gone, one changed and one new.

The exact texts in those tests can be worked out by hand. "menu one" and "menu two!" differ at positions 5, 6 and 7 of the eight common bytes, and the first pair is 0x6F and 0x74. The other needs are `<sstream>` and `<iomanip>` for the formatting, and `<algorithm>` still serves `std::min`. What the program is expected to do stays the same, since each replaced comparison still has the same condition.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,69 @@
 mode_t perms(const fs::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+std::string hex_byte(char c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << static_cast<int>(static_cast<unsigned char>(c));
+    return s.str();
+}
+
+// How the part that two contents have in common differs: the number of
+// bytes, and the place and values of the first.
+std::string bytes_difference(const std::string& want, const std::string& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const std::string part = "the first " + std::to_string(common) + " bytes";
+    if (count == 0) return part + " are the same";
+    return std::to_string(count) + " of " + part + " differ, the first at " + std::to_string(first) + ": " +
+           hex_byte(got[first]) + " in place of " + hex_byte(want[first]);
+}
+
+// What differs between an entry before and after, in the order of `ls -l`.
+std::string entry_difference(const Entry& was, const Entry& now) {
+    std::string s;
+    auto add = [&](const std::string& part) { s += (s.empty() ? "" : "; ") + part; };
+    if (was.mode != now.mode) add("mode " + octal(was.mode) + " became " + octal(now.mode));
+    if (was.uid != now.uid) add("owner " + std::to_string(was.uid) + " became " + std::to_string(now.uid));
+    if (was.size != now.size) add("size " + std::to_string(was.size) + " became " + std::to_string(now.size));
+    if (was.target != now.target) add("target \"" + was.target + "\" became \"" + now.target + "\"");
+    if (was.bytes != now.bytes) add(bytes_difference(was.bytes, now.bytes));
+    return s;
+}
+
+// Equality with a report of the difference. The == of the values decides;
+// the report only explains.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << got.size() << ", wanted " << want.size() << "; "
+                                       << bytes_difference(want, got);
+}
+testing::AssertionResult same_entry(const Entry& was, const Entry& now) {
+    if (was == now) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry_difference(was, now);
+}
+testing::AssertionResult same_listing(const Listing& before, const Listing& after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::string report;
+    for (const auto& [n, e] : before) {
+        auto it = after.find(n);
+        if (it == after.end()) report += "\n  " + n + " is gone";
+        else if (!(it->second == e)) report += "\n  " + n + ": " + entry_difference(e, it->second);
+    }
+    for (const auto& [n, e] : after)
+        if (!before.count(n)) report += "\n  " + n + " is new";
+    return testing::AssertionFailure() << report;
 }
 
 // The old menu moved to a name with the extension .BKP beside it, and a new
@@ -90,12 +155,13 @@
     want.erase(menu);
     want[bkp] = want[exe] = Entry{};
     EXPECT_EQ(names(after), names(want)) << "nothing else new, nothing else gone";
-    EXPECT_TRUE(after.at(bkp).bytes == before.at(menu).bytes) << "the backup is the old menu";
+    EXPECT_TRUE(same_bytes(before.at(menu).bytes, after.at(bkp).bytes)) << "the backup is the old menu";
     EXPECT_TRUE(S_ISREG(after.at(exe).mode));
     mf::Bytes now(after.at(exe).bytes.begin(), after.at(exe).bytes.end());
     mf::Bytes zk(before.at("ZK.EXE").bytes.begin(), before.at("ZK.EXE").bytes.end());
     ASSERT_EQ(now.size(), zk.size()) << exe;
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + ZK_AT, zk.begin())) << "ZK.EXE's bytes before the record";
+    EXPECT_TRUE(same_bytes(before.at("ZK.EXE").bytes.substr(0, ZK_AT), after.at(exe).bytes.substr(0, ZK_AT)))
+        << "ZK.EXE's bytes before the record";
     mf::expect_upgraded(sc.old_record, sc.zk_record,
                         mf::Bytes(now.begin() + ZK_AT, now.begin() + ZK_AT + long(mf::SIZE52)), ZK_AT, MAKER);
 }
@@ -146,13 +212,13 @@
     }
 
     const Listing after = listing(sc.dir.path());
-    EXPECT_TRUE(listing(sc.outside.path()) == outside_before) << "a file outside the directory changed";
+    EXPECT_TRUE(same_listing(outside_before, listing(sc.outside.path()))) << "a file outside the directory changed";
     for (const auto& [n, e] : after)
         EXPECT_LE(e.size, 1 << 20) << n << " is a big file";
     // Whatever the program did not make is as it was (ZK.EXE, the user's files).
     for (const auto& [n, e] : before) {
         if (n != c.menu && after.count(n)) {
-            EXPECT_TRUE(after.at(n) == e) << n << " changed";
+            EXPECT_TRUE(same_entry(e, after.at(n))) << n << " changed";
         }
     }
     EXPECT_TRUE(names_are_utf8(after));
@@ -164,7 +230,7 @@
         want["SALES.BKP"] = before.at("SALES.EXE");
         EXPECT_EQ(names(after), names(want)) << "the old menu as SALES.BKP and nothing else new";
         if (after.count("SALES.BKP")) {
-            EXPECT_TRUE(after.at("SALES.BKP").bytes == before.at("SALES.EXE").bytes);
+            EXPECT_TRUE(same_bytes(before.at("SALES.EXE").bytes, after.at("SALES.BKP").bytes));
         }
     }
     if (c.check) c.check(sc);
@@ -228,4 +294,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CarvoltField, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The reports of the comparisons, on entries made up here: a passing run of
+// the cases above never shows them.
+Entry file_entry(const std::string& bytes, mode_t bits = 0644) {
+    Entry e;
+    e.mode = S_IFREG | bits;
+    e.size = static_cast<off_t>(bytes.size());
+    e.bytes = bytes;
+    return e;
+}
+Entry link_entry(const std::string& target) {
+    Entry e;
+    e.mode = S_IFLNK | 0777;
+    e.size = static_cast<off_t>(target.size());
+    e.target = target;
+    return e;
+}
+
+TEST(CarvoltFieldReport, BytesTellLengthsAndFirstDifference) {
+    EXPECT_TRUE(same_bytes("menu one", "menu one"));
+    const auto longer = same_bytes("menu one", "menu two!");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "length 9, wanted 8; 3 of the first 8 bytes differ, the first at 5: 0x74 in place of 0x6F");
+    const auto cut = same_bytes("menu one", "menu");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "length 4, wanted 8; the first 4 bytes are the same");
+    // A byte above 0x7F shows as two digits, whatever the sign of char.
+    EXPECT_EQ(bytes_difference("\xAE", "\x0A"),
+              "1 of the first 1 bytes differ, the first at 0: 0x0A in place of 0xAE");
+}
+
+TEST(CarvoltFieldReport, EntryTellsWhichPropertyChanged) {
+    EXPECT_TRUE(same_entry(file_entry("notes"), file_entry("notes")));
+    const auto file = same_entry(file_entry("notes"), file_entry("nodes", 0600));
+    EXPECT_FALSE(file);
+    EXPECT_STREQ(file.message(),
+                 "mode 0100644 became 0100600; 1 of the first 5 bytes differ, the first at 2: 0x64 in place of 0x74");
+    const auto link = same_entry(link_entry("ZK.EXE"), link_entry("SALES.EXE"));
+    EXPECT_FALSE(link);
+    EXPECT_STREQ(link.message(), "size 6 became 9; target \"ZK.EXE\" became \"SALES.EXE\"");
+}
+
+TEST(CarvoltFieldReport, ListingNamesWhatIsGoneChangedAndNew) {
+    const Listing before{{"gone.txt", file_entry("a")}, {"kept.txt", file_entry("b")}, {"notes.txt", file_entry("c")}};
+    EXPECT_TRUE(same_listing(before, before));
+    Listing after = before;
+    after.erase("gone.txt");
+    after["notes.txt"].uid = 1;
+    after["new.txt"] = file_entry("d");
+    const auto r = same_listing(before, after);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  gone.txt is gone\n  notes.txt: owner 0 became 1\n  new.txt is new");
+}
+
 }  // namespace
